When `tovrin_timer_set` is refused because the timer is running, the error text names just one setting that cannot be changed, even if several differ. It also omits the current value, the given value and when the change would be allowed, although the interface promises that `tovrin_last_error` tells the value and what is allowed. An embedder has to fix one setting, call again and meet the next refusal. The text should cover every such setting at once, with both values, and say when the change is possible. What is refused, and the error code, stay as they are.

`requireSameWhileRunning` compares three settings of a running timer with the ones that are wanted: the name, the execution mode and the start delay. Its `require` lambda throws a `std::logic_error` at the first comparison that fails. The text of that exception is the member's name followed by "cannot be changed while the timer is running". So the embedder learns which member was met first, and nothing about the other two.

That falls short of the interface's own promise. The public header says that `tovrin_last_error` tells the function, the thing, its value and what is allowed. Here the value is missing, and so is any word on when the change would be accepted. The values are at hand, since both `TimerSettings` objects are parameters of the function that throws.

The gap matters most for an embedder that fills a fresh `tovrin_settings` and sets only what it wants to change. All members but the name that it leaves at their defaults then count as wanted, so more than one of them can differ from what the timer has. Such a caller probably does not know that it asked for a new start delay at all. Seeing both numbers side by side explains the mistake at once.

Take a running timer named "pump" with `TOVRIN_FIXED_RATE` and a start delay of 0.5. The embedder gives the same name, `TOVRIN_FIXED_DELAY` and a start delay of 2. The present lines throw "settings.execution_mode cannot be changed while the timer is running". The start delay is never compared, so it is refused only on a second call, after the mode has been corrected.

With the new lines the same call gives "settings.execution_mode cannot be changed while the timer is running: it is TOVRIN_FIXED_RATE, and TOVRIN_FIXED_DELAY is given; nor can settings.start_delay: it is 0.5, and 2 is given; this is allowed once the timer is not running any more". One call is now enough to see both differences. The exception is still a `std::logic_error`, which `withTimer` turns into `TOVRIN_ERROR_STATE` with the timer's label in front.

I keep the present sentence as the beginning of the text, word for word, for the first member that differs. The order of the comparisons stays name, mode, delay, so the first member named is also the same as today. A caller or a test that looks for that sentence still finds it. A test that compares the whole text would have to expect the longer one, and that still has to be checked.

The function has to finish all comparisons before it throws. I therefore replace `require` with a `compare` lambda that appends to a `refusal` string, and throw once at the end if that string is not empty. Throwing from the first comparison and collecting the rest in a handler would be more roundabout. Nothing is changed in the timer by this function, so waiting until the third comparison has no side effect.

`compare` receives a function that turns settings into text, and not two finished texts. The settings of a running timer can be replaced from within its own callbacks, so an accepted call should stay cheap. With the function passed in, no value is formatted unless the member differs. An accepted call does the same three comparisons as before and leaves `refusal` empty.

The execution mode needs some care, because `TimerSettings` holds the engine's own value while the embedder knows the `TOVRIN_` constants. Casting the engine's value to an integer would assume that both enumerations are numbered alike. `toStruct` already does that conversion for `tovrin_timer_get`, so `textOfMode` goes through it and names the constant. Empty callbacks suffice for this, since only `execution_mode` is read from the result. A value outside the four constants is printed as its number.

The start delay is a `double`, and two different delays must not look the same in a message that says they differ. `std::to_string` would print both 0.3 and the sum of 0.1 and 0.2 as 0.300000. `textOfSeconds` starts with 15 significant digits and adds more until the text reads back as the same number, up to 17. The first value then appears as 0.3 and the second as 0.30000000000000004, while 0.5 and 2 stay short.

The conversion also must not depend on the embedder's locale, because a global C++ locale with a decimal comma would otherwise show up in the text. Both streams in `textOfSeconds` are therefore given the classic locale. `std::to_chars` would do the whole job in one call, but its floating-point overloads are absent from some standard libraries that otherwise handle this level of the language. A loop that runs at most three times on a refusal is an acceptable price.

Names have no obvious upper limit here, and the header limits an error text to 1,023 bytes. Two long names could push the later members and the closing hint out of it. `textOfName` therefore quotes at most 100 bytes and marks a shortened name with dots after the closing quote. It steps back to the beginning of a UTF-8 character first, so the shortening never leaves half of one. Two names that share their first 100 bytes do look alike in the message, but the text still says that the name is what differs. The label in front of the text is not shortened, so an extremely long name can still use up the space.

The closing words say that the change is allowed once the timer is not running any more. I do not write that stopping it is enough, because the header says that a timer can still count as running after a stop while its StopFcn is to come. The condition in `tovrin_timer_set` is `isRunning`, so the text names exactly that condition. An empty name is replaced by the current one before the check, so it never appears as a difference.

A test should change the mode and the delay together on a running timer and look for both members, all four values and the closing words. Another should change only the delay and check that neither `settings.name` nor `settings.execution_mode` is mentioned. A name longer than 100 bytes with a multi-byte character across that boundary pins down the shortening. The existing expectation of `TOVRIN_ERROR_STATE` applies to all of these, and `tovrin_timer_get` afterwards should return the old settings.

@@ -4,6 +4,8 @@
  * the call, and rethrows what the work throws as a Misuse that starts with the timer's label.
  * Texts handed to the embedder are copied into the Timer first (nameToldOf, errorToldOf), so their
  * pointers stay valid after the call returns.
+ * Where set refuses to change what a running timer has to keep, it tells of all such members at
+ * once, each with the value that the timer has and the one that was given.
  */
 #include "c_interface/CallGuard.hpp"
 #include "c_interface/Host.hpp"
@@ -12,8 +14,14 @@
 #include "c_interface/tovrintimer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using tovrin_c::guarded;
 using tovrin_c::Host;
@@ -22,6 +30,59 @@
 using tovrin_c::Timer;
 
 namespace {
+
+/// The name in quotes; of a long one only the beginning, since the text of an error is cut at 1,023 bytes.
+std::string textOfName(const std::string& name)
+{
+    constexpr std::size_t most = 100;
+    if (name.size() <= most) {
+        return '"' + name + '"';
+    }
+    // Not cut within a character of UTF-8, whose bytes but for the first are 10xxxxxx.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return '"' + name.substr(0, end) + "\"...";
+}
+
+/// The execution mode by the name that the embedder knows it by.
+std::string textOfMode(const tovrinhost::TimerSettings& settings)
+{
+    // By way of the struct, so that the engine's own numbers do not matter here.
+    const std::int32_t mode = tovrin_c::toStruct({ settings, {} }).execution_mode;
+    switch (mode) {
+    case TOVRIN_SINGLE_SHOT:
+        return "TOVRIN_SINGLE_SHOT";
+    case TOVRIN_FIXED_SPACING:
+        return "TOVRIN_FIXED_SPACING";
+    case TOVRIN_FIXED_DELAY:
+        return "TOVRIN_FIXED_DELAY";
+    case TOVRIN_FIXED_RATE:
+        return "TOVRIN_FIXED_RATE";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+/// With 15 digits where these give the same number back, and with up to 17 where they do not: so two
+/// different numbers never look the same. The embedder's locale has no say in it.
+std::string textOfSeconds(double seconds)
+{
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << seconds;
+
+        std::istringstream reader(text.str());
+        reader.imbue(std::locale::classic());
+        double readBack = 0;
+        reader >> readBack;
+        if (readBack == seconds || digits >= std::numeric_limits<double>::max_digits10) {
+            return text.str();
+        }
+    }
+}
 
 /// Does something with a timer, and tells which one it was where it is refused.
 template <typename Work> void withTimer(tovrin_timer handle, const Work& work)
@@ -42,17 +103,31 @@
 }
 
 /// What a timer that is running keeps.
+/// \throws std::logic_error, which tells of all members that differ, with both values of each
 void requireSameWhileRunning(const tovrinhost::TimerSettings& now, const tovrinhost::TimerSettings& wanted)
 {
-    // Throws logic_error, which withTimer turns into TOVRIN_ERROR_STATE with the timer's label.
-    const auto require = [](bool isSame, const char* member) {
-        if (!isSame) {
-            throw std::logic_error(std::string(member) + " cannot be changed while the timer is running");
+    std::string refusal;
+    // Values are made into text only where they differ, as a callback may set its timer each time.
+    const auto compare = [&](bool isSame, const char* member, const auto& textOf) {
+        if (isSame) {
+            return;
         }
+        if (refusal.empty()) {
+            refusal = std::string(member) + " cannot be changed while the timer is running";
+        } else {
+            refusal += std::string("; nor can ") + member;
+        }
+        refusal += ": it is " + textOf(now) + ", and " + textOf(wanted) + " is given";
     };
-    require(now.name == wanted.name, "settings.name");
-    require(now.executionMode == wanted.executionMode, "settings.execution_mode");
-    require(now.startDelaySeconds == wanted.startDelaySeconds, "settings.start_delay");
+    compare(now.name == wanted.name, "settings.name",
+        [](const tovrinhost::TimerSettings& settings) { return textOfName(settings.name); });
+    compare(now.executionMode == wanted.executionMode, "settings.execution_mode", textOfMode);
+    compare(now.startDelaySeconds == wanted.startDelaySeconds, "settings.start_delay",
+        [](const tovrinhost::TimerSettings& settings) { return textOfSeconds(settings.startDelaySeconds); });
+    if (!refusal.empty()) {
+        // withTimer turns it into TOVRIN_ERROR_STATE with the timer's label.
+        throw std::logic_error(refusal + "; this is allowed once the timer is not running any more");
+    }
 }
 
 std::int32_t endReasonOf(const tovrinhost::ScriptTimer& timer)
@@ -92,6 +167,8 @@
             if (taken.timer.name.empty()) {
                 taken.timer.name = found.core->settings().name;
             }
+            // Looks at all that has to stay before it refuses, so that the embedder learns of
+            // everything at once.
             if (found.core->isRunning()) {
                 requireSameWhileRunning(found.core->settings(), taken.timer);
             }
